ArenaAlertBoard::setContentText mixes two jobs: it lays out and centres the message, and it also swaps that message into the content box. The box is emptied halfway through the layout work, between parsing and positioning, so the order that matters is easy to break. Separate the two jobs so that the replacement rule reads at a glance. What the prompt shows must stay the same.

After its guard on m_pBoxContent and pszText, setContentText does everything in one run. It sets up a CCSymbolParser with centred alignment, parses at the box's width, empties the box, returns if the parse gave null, then anchors, positions and adds the node. The call to removeAllNodes() sits between two halves of the text preparation, and it needs a comment to explain why it comes before the null check. The method also calls m_pBoxContent->getSize() three times, although the layout only needs one size.

I move the text preparation into a file-local function, createCenteredText, which takes the markup, the box size and the values. It returns the finished node, or null when the text parses to nothing. setContentText then has three steps left: build the text, empty the box, and add the text if there is one. The null check inside the helper only protects the anchor and position calls, so it can no longer be confused with the decision to clear the box. The comment on clearing stays beside removeAllNodes(), because a reader could still be tempted to put that call under the condition.

I considered CCSymbolParser::symbolFromString, which already wraps a fresh parser in one call. It takes no alignment mode, though, so using it would lose the kNodeAlignCenter setting. A private member function would also work, but it would need a declaration in the class, and this step uses no board state beyond the size. A function in the unnamed namespace is enough. The parser is now destroyed when the helper returns, before addNode runs. That should be safe, because symbolFromString likewise returns a node from a parser of its own, so the node probably does not depend on the parser's lifetime.

Take a box of 300 by 120 and the text "Fight again?". The present lines parse at width 300, clear the box, set the anchor to (0.5, 0.5), place the node at (150, 60) and add it. The new lines compute the same width, anchor and position, but they do so before clearing the box. The new node is not in the box at that point, so removeAllNodes() cannot affect it. If the markup parses to nothing, the present lines clear the box and return. Under the new lines the helper returns null, the box is still cleared and addNode is skipped, so an earlier message disappears in both versions.

The early return for a missing box or a null pszText stays ahead of all this, so a null text still leaves the earlier message alone, unlike a text that parses to nothing. Callers such as the defence format view pass a text and a null pValues, and that pointer reaches the parser unchanged. A test should pin down the centred position, the replacement of one message by a second, and an empty box after a text that parses to nothing. It should also check that a null pszText keeps the message already there.

@@ -19,6 +19,21 @@
 namespace GAME_UNITY_ID {
 const char* const kLayout = "ArenaFormat/ArenaPrompt.ExportJson";
 }  // namespace GAME_UNITY_ID
+
+// The markup laid out at the width of a box of that size and placed at the box's centre, or null when
+// the text parses to nothing.
+CCNode* createCenteredText(const char* pszText, const CCSize& boxSize, DataEntry* pValues)
+{
+    CCSymbolParser parser;
+    parser.getSymbolEditor()->setAlignMode(kNodeAlignCenter);
+    CCNode* pText = parser.parseSymbolFromString(pszText, static_cast<int>(boxSize.width), pValues, false);
+    if (!pText) return nullptr;
+    pText->setAnchorPoint(ccp(0.5f, 0.5f));
+    // Nodes are placed from the box's lower-left corner: a box of 300 by 120 puts the text's
+    // centre at (150, 60).
+    pText->setPosition(ccp(boxSize.width / 2, boxSize.height / 2));
+    return pText;
+}
 
 }  // namespace
 
@@ -66,18 +81,11 @@
 void ArenaAlertBoard::setContentText(const char* pszText, DataEntry* pValues)
 {
     if (!m_pBoxContent || !pszText) return;
-    CCSymbolParser parser;
-    parser.getSymbolEditor()->setAlignMode(kNodeAlignCenter);
-    CCNode* pText = parser.parseSymbolFromString(pszText, static_cast<int>(m_pBoxContent->getSize().width), pValues, false);
-    // Runs after parsing but before the null check, so a text that parses to nothing leaves the
-    // box empty instead of keeping the earlier message.
+    CCNode* pText = createCenteredText(pszText, m_pBoxContent->getSize(), pValues);
+    // Runs whether or not there is a new text, so a text that parses to nothing leaves the box
+    // empty instead of keeping the earlier message.
     m_pBoxContent->removeAllNodes();
-    if (!pText) return;
-    pText->setAnchorPoint(ccp(0.5f, 0.5f));
-    // Nodes are placed from the box's lower-left corner: a box of 300 by 120 puts the text's
-    // centre at (150, 60).
-    pText->setPosition(ccp(m_pBoxContent->getSize().width / 2, m_pBoxContent->getSize().height / 2));
-    m_pBoxContent->addNode(pText);
+    if (pText) m_pBoxContent->addNode(pText);
 }
 
 void ArenaAlertBoard::setBtnOKTitle(const std::string& strTitle)
